`Trans_Wave` decides how the waveform block reaches the instrument in several scattered conditions on `RC_IntfcType` and the model kind. To learn what one interface kind is sent, a reader has to combine all of them. Sending the data command and the block should become a step of its own, in which the USBTMC, USB488 and GPIB sequences can each be read from top to bottom. The model check and the second-by-second wait are also written out twice and should exist once. Commands, their order, the messages, the busy window and the results must stay as they are today.

After the model and status checks, `Trans_Wave` does everything inline. It builds the own models' header or sends the other models' script command, switches the connection to raw output, shows the "Send data" window, writes the block and restores the terminator. Whether a statement runs depends on two questions, `own` and `RC_IntfcType`, and both are asked repeatedly along the way.

The interface kind is examined in three separate places: in the definition of `gpibKind`, around the raw output setting, and in the chain that writes the block. The middle branch of that chain is labelled `!gpibKind`, which means USB488 only because USBTMC has been handled in the branch before it. Anyone changing the sequence for one interface has to carry these conditions in their head, and could easily alter another kind without noticing.

I therefore want the branching on the interface kind to happen once. A new function `sendWave` prepares the header, picks one of three route functions, and finishes with the CR LF terminator and the closing of the busy window. Each route, `sendByUsbtmc`, `sendByUsb488` and `sendByGpib`, then reads in the order in which the library is called.

The own and other models still differ inside a route, but one value can express that. `sendWave` leaves `header` empty for the other models, because their script command has already gone out by itself. An own model's header always starts with its data command, so it is never empty. That makes `header.isEmpty()` a reliable test, and the `own` flag does not have to travel along with it.

Take USB488 with an own model, a header H and a block B. Today `GpEot(0)` and an empty `GpEos` come first, then the "Send data" window, then one `Data` call with H followed by B and the last argument true, then `GpEot(2)` and finally the CR LF terminator. In the new code `sendByUsb488` makes these calls up to `GpEot(2)`, and `sendWave` sets CR LF afterwards. For another model H is empty, so `header + block` has the same bytes as the block that is sent today.

The GPIB route needs one precaution. Today the header goes through `Gpib_Puts` only when `own` is true. `Gpib_Puts` sends nothing for an empty command, but I do not want to rely on the status it returns in that case. `sendByGpib` therefore asks whether the header is empty before calling it, and the other models go straight to `sendInChunks`, as they do now.

USBTMC must not get the raw output setting, since the present code skips it for that kind. For this reason `setRawOutput` is called from the two other routes and not from `sendWave`. The price is that each route shows the "Send data" window itself, which repeats one line three times. I accept that, because the window belongs after the raw setting, and each route then shows its complete sequence.

`sendInChunks` returns a `Sent` value with three states, but its only use compares the result with `Sent::Failed`, so `Done` and `Cancelled` already lead to the same path. The other steps report failure with a plain `bool`, and I give this one the same convention. The distinction is worth a sentence in the comment, because a reader might otherwise expect a cancel to return false.

That equivalence also has to survive in the cancel branch. After the connection is closed and opened again, the function returns `Cancelled` when `IntfcError` is 0 and `Failed` otherwise. With a `bool` this becomes `return lib.IntfcError == 0;`. A cancel after which the connection opens again therefore still counts as no failure, and a reopening that fails still ends the transfer as one.

The counted waits are the second piece of duplication. `waitAfterUsbtmcBlock` and the "load data" phase both show a window whose maximum is the number of seconds, then wait one second and advance the bar, over and over. `countSeconds` takes the phase text and the number of seconds. With a block of 131080 bytes, the present formula gives 2 + 9, so 11 seconds, and the bar goes from 1 to 11 before and after the change. The "load data" phase keeps its 5 seconds and its own `Unload_BusyWindow` afterwards.

The model check appears twice, once on each side of `Check_ReportStatus`, with the same message 230 both times. `modelAnswers` performs the check and shows the message, so `Trans_Wave` keeps only the order of the three checks. I keep both calls, because they query the instrument at two different moments and dropping one would change the traffic. Message 229 for a failed `Stop_Sequence` occurs once there and stays in place.

I considered a class that holds the record, the scripts and the block as members. It would shorten the parameter lists, but it would also hide which step needs what. Free functions in an anonymous namespace match the helpers the file already has. I also leave the `fail` lambda in `Trans_Wave`, because ending the frame remains the caller's decision: a step returns false, and only `Trans_Wave` touches the frame. The early returns before and after the block can stay as they are.

Time-outs are easy to disturb in a move like this. The other models' script command is sent after `Tmo(30)`, and the own models' USBTMC block has its own `Tmo(30)` before `Data_SCPI`. Both calls stay directly in front of the write they belong to, and I add no further time-out call, since it would be an extra library call. `RC_IntfcType` is still read after the data command has gone out, and the setup dialog's interface control is disabled during a transfer, so the value should not change in between.

The tests should compare the recorded library calls for own and other models on USBTMC, USB488 and one GPIB kind, because the order of those calls is what this rewrite could break. A cancel between chunks should still make `Trans_Wave` return true, and a failed chunk should show exactly one message and make it return false. A model mismatch should show message 230 whether it occurs at the first or the second check. The existing transfer tests probably cover much of this already, and they have to pass unchanged, since no public function changes its signature.

@@ -95,11 +95,10 @@
     messageService().showMessage(box);
 }
 
-enum class Sent { Done, Cancelled, Failed };
-
 // The GPIB kinds: chunks of at most 512 bytes without END, each followed by
-// the events and a cancel check; the last two bytes alone with END.
-Sent sendInChunks(int16_t address, const QByteArray& block) {
+// the events and a cancel check; the last two bytes alone with END. False
+// after a failure; a cancel that leaves the connection open again is none.
+bool sendInChunks(int16_t address, const QByteArray& block) {
     GPIBLib& lib = gpibLib();
     const std::vector<int32_t> sizes = Block_ChunkSizes(block.size());
     const double step = block.size() > 1 ? double(kProgressFull) / double(block.size() - 1) : 0.0;
@@ -113,7 +112,7 @@
         if (const int16_t status = lib.IntfcError; status != 0) {
             lib.GpEot(2);
             Show_ErrMessage(Gpib_ErrNo(status));
-            return Sent::Failed;
+            return false;
         }
         if (TransferFrame::cancelRequested()) break;
     }
@@ -123,13 +122,22 @@
         // clear, remote, local lockout and device clear again.
         Gpib_Close();
         Gpib_Open();
-        return lib.IntfcError == 0 ? Sent::Cancelled : Sent::Failed;
+        return lib.IntfcError == 0;
     }
     QByteArray last = block.mid(sent);
     lib.Data(sizes.size() > 1 ? int16_t(-1) : address, last, true);
-    if (Report_InterfaceFailure()) return Sent::Failed;
+    if (Report_InterfaceFailure()) return false;
     Set_BusyProgress(kProgressFull);
-    return Sent::Done;
+    return true;
+}
+
+// Time the instrument needs: the busy window's bar advances once a second.
+void countSeconds(const QString& phase, int seconds) {
+    Show_BusyWindow(phase, seconds);
+    for (int s = 1; s <= seconds; ++s) {
+        Gpib_Wait(1);
+        Set_BusyProgress(s);
+    }
 }
 
 // USBTMC after an own model's block: the instrument needs a second per
@@ -137,11 +145,7 @@
 bool waitAfterUsbtmcBlock(int16_t address, const QByteArray& block, const clsGpibCommand& init) {
     GPIBLib& lib = gpibLib();
     const int seconds = static_cast<int>(block.size() / 65536) + 9;
-    Show_BusyWindow(QStringLiteral("Send data"), seconds);
-    for (int s = 1; s <= seconds; ++s) {
-        Gpib_Wait(1);
-        Set_BusyProgress(s);
-    }
+    countSeconds(QStringLiteral("Send data"), seconds);
     const int16_t status = Check_Status(init);
     if (status == kStatusNoNumber) {
         Report_StatusError(status);
@@ -184,6 +188,98 @@
     const QByteArray ch = decimal(int32_t(record.ChannelIndex) + 1);
     return ":SOUR" + ch + ":FUNC:SHAP USER;:SOUR" + ch + ":FUNC:USER " + decimal(number);
 }
+
+namespace {
+
+// The steps of a transfer: each gives false after a failure, which has shown
+// its message; Trans_Wave then ends the transfer through the frame.
+
+// Check_Model with a failed check reported.
+bool modelAnswers(const clsGpibCommand& init) {
+    if (Check_Model(init) == 0) return true;
+    Show_TransferFailure(230);
+    return false;
+}
+
+// The other models' data command, which goes out alone before the block.
+bool sendScriptCommand(const DeviceRecord& info, const clsGpibCommand& wave) {
+    GPIBLib& lib = gpibLib();
+    const QByteArray command = scriptDataCommand(info, wave);
+    if (debugMode()) debugBox(command);
+    lib.Tmo(30);
+    lib.Puts(info.DeviceAddress, command);
+    return !Report_InterfaceFailure();
+}
+
+// Raw bytes from here: no END with each write, no terminator.
+bool setRawOutput() {
+    GPIBLib& lib = gpibLib();
+    lib.GpEot(0);
+    if (Report_InterfaceFailure()) return false;
+    lib.GpEos(QByteArray());
+    return !Report_InterfaceFailure();
+}
+
+// The three routes of the block. `header` is the own models' command with
+// the block header; it is empty for the other models.
+
+// USBTMC: no raw output; an own model needs its time after the block.
+bool sendByUsbtmc(int16_t address, const QByteArray& header, QByteArray& block, const clsGpibCommand& init) {
+    GPIBLib& lib = gpibLib();
+    Show_BusyWindow(QStringLiteral("Send data"), kProgressFull);
+    if (header.isEmpty()) {
+        lib.Data(address, block, true);
+        return !Report_InterfaceFailure();
+    }
+    lib.Tmo(30);
+    lib.Data_SCPI(address, header, block, false);
+    return !Report_InterfaceFailure() && waitAfterUsbtmcBlock(address, block, init);
+}
+
+// USB488: header and block in one write with END.
+bool sendByUsb488(int16_t address, const QByteArray& header, const QByteArray& block) {
+    GPIBLib& lib = gpibLib();
+    if (!setRawOutput()) return false;
+    Show_BusyWindow(QStringLiteral("Send data"), kProgressFull);
+    QByteArray whole = header + block;
+    lib.Data(address, whole, true);
+    if (Report_InterfaceFailure()) return false;
+    lib.GpEot(2);
+    return true;
+}
+
+// The GPIB kinds: the header by itself, then the block in chunks.
+bool sendByGpib(int16_t address, const QByteArray& header, const QByteArray& block) {
+    if (!setRawOutput()) return false;
+    Show_BusyWindow(QStringLiteral("Send data"), kProgressFull);
+    if (!header.isEmpty() && Gpib_Puts(address, header) != 0) return false;
+    return sendInChunks(address, block);
+}
+
+// The data command and the block, by the route of the interface in use.
+bool sendWave(const DeviceRecord& info, const clsGpibCommand& init, const clsGpibCommand& wave,
+              QByteArray& block) {
+    const int16_t address = info.DeviceAddress;
+    QByteArray header;
+    if (Is_OwnModel(info))
+        header = Own_DataCommand(info) + Block_Header(block.size());
+    else if (!sendScriptCommand(info, wave))
+        return false;
+
+    bool sent = false;
+    if (RC_IntfcType == kIntfcUsbtmc)
+        sent = sendByUsbtmc(address, header, block, init);
+    else if (RC_IntfcType == kIntfcUsb488)
+        sent = sendByUsb488(address, header, block);
+    else
+        sent = sendByGpib(address, header, block);
+    if (!sent) return false;
+    gpibLib().GpEos(QByteArray("\r\n"));
+    Unload_BusyWindow();
+    return true;
+}
+
+}  // namespace
 
 bool Trans_Wave() {
     TransferFrame frame(kInitCommand | kEndCommand | kWaveCommand);
@@ -199,7 +295,6 @@
     const clsGpibCommand& init = *state.InitCommand;
     const clsGpibCommand& wave = *state.WaveCommand;
     const bool own = Is_OwnModel(info);
-    GPIBLib& lib = gpibLib();
 
     Show_BusyWindow(QStringLiteral("Data convert"), kProgressFull);
     std::optional<QByteArray> block = convertCurrentWave(info, wave);
@@ -213,59 +308,11 @@
         Show_TransferFailure(229);
         return fail();
     }
-    if (Check_Model(init) != 0) {
-        Show_TransferFailure(230);
-        return fail();
-    }
+    if (!modelAnswers(init)) return fail();
     if (Check_ReportStatus(init) != 0) return fail();
-    if (Check_Model(init) != 0) {
-        Show_TransferFailure(230);
-        return fail();
-    }
-
-    // The data command: the other models' script chain goes out now; the
-    // own models' command leads the block.
-    QByteArray header;
-    if (own) {
-        header = Own_DataCommand(info) + Block_Header(block->size());
-    } else {
-        const QByteArray command = scriptDataCommand(info, wave);
-        if (debugMode()) debugBox(command);
-        lib.Tmo(30);
-        lib.Puts(address, command);
-        if (Report_InterfaceFailure()) return fail();
-    }
-
-    const bool gpibKind = RC_IntfcType != kIntfcUsbtmc && RC_IntfcType != kIntfcUsb488;
-    if (RC_IntfcType != kIntfcUsbtmc) {
-        // Raw bytes from here: no END with each write, no terminator.
-        lib.GpEot(0);
-        if (Report_InterfaceFailure()) return fail();
-        lib.GpEos(QByteArray());
-        if (Report_InterfaceFailure()) return fail();
-    }
-    Show_BusyWindow(QStringLiteral("Send data"), kProgressFull);
-
-    if (RC_IntfcType == kIntfcUsbtmc) {
-        if (own) {
-            lib.Tmo(30);
-            lib.Data_SCPI(address, header, *block, false);
-            if (Report_InterfaceFailure() || !waitAfterUsbtmcBlock(address, *block, init)) return fail();
-        } else {
-            lib.Data(address, *block, true);
-            if (Report_InterfaceFailure()) return fail();
-        }
-    } else if (!gpibKind) {
-        QByteArray whole = own ? header + *block : *block;
-        lib.Data(address, whole, true);
-        if (Report_InterfaceFailure()) return fail();
-        lib.GpEot(2);
-    } else {
-        if (own && Gpib_Puts(address, header) != 0) return fail();
-        if (sendInChunks(address, *block) == Sent::Failed) return fail();
-    }
-    lib.GpEos(QByteArray("\r\n"));
-    Unload_BusyWindow();
+    if (!modelAnswers(init)) return fail();
+
+    if (!sendWave(info, init, wave, *block)) return fail();
 
     if (Gpib_Puts(address, Function_SelectCommand(info)) != 0) return fail();
     if (info.DeviceIndex >= 23) {
@@ -273,11 +320,7 @@
         Gpib_Wait(1);
     }
     if (own) {
-        Show_BusyWindow(QStringLiteral("load data"), 5);
-        for (int s = 1; s <= 5; ++s) {
-            Gpib_Wait(1);
-            Set_BusyProgress(s);
-        }
+        countSeconds(QStringLiteral("load data"), 5);
         Unload_BusyWindow();
     }
     // A status error once the data is in is reported and the transfer ends
